The share-content messages are checked only by feeding XML straight into a deserializer, with an invented pipe number. So nothing shows that a share-content client on the real socket is listed, that its documents and files reach the controller's callbacks, or that the server can write back to it by its listed pipe. Please cover these through the socket: one client sharing a document and files, two clients that stay separate, and a file list that breaks off before its end. Tests should be able to act as such a client without repeating the connection setup.

The opening comment of this test file says that the last test feeds XML straight into a deserializer without a pipe, and the closing lines of that test confirm it. They call `Deliver(reader, "<command name=\"SCDisconnected\"/>", 7)` and then expect `GetConnectedSCInstances()` to be empty. The 7 is a number the test picks, not a handle that any connection has.

That check is useful for the XML rules, but it bypasses `THXPipeServer`. The pipe server is the component that takes bytes off the socket, offers each message to the contact reader, and passes it to the content reader when the contact reader does not take it. If the content reader were no longer reached from the pipe server, or if the wrong pipe were handed along, the direct test would still pass.

The fixture is already most of the way there. It has a running pipe server, and `TContentServer` is part of it. What is missing is a convenient client end. The two tests that need one build a `TvxPipeClient` by hand: create it unowned, set the pipe name to `cHXPipeName`, retry `Connect(1000)` inside `RunUntil` for up to 10000 ms, and write with `data()` and an `int32_t` size. Neither of them listens to what comes back.

I therefore want a small client class next to the recorders, called `TTestClient`. It does the same setup in its constructor, has `Connect` and `Send`, and stores every message the server writes to it in `Received`. `TvxPipeClient` offers `OnPipeMessage`, whose stream and bytes live only during the call, so the handler has to copy the bytes into a `std::string` immediately.

I considered starting another child program instead, as the contact-list tests do. That would need a mode in the peer program which speaks the share-content messages, and I would have to check whether one exists. An in-process client keeps everything in this file, and the two hand-built clients show that such a client already works against this server on the test's own thread.

The handler is bound to the address of the `TTestClient`, so the class must not be copied; deleting the copy operations also rules out moving. Member order matters as well: `Received` is declared before `FClient`, so the pipe client is destroyed first and cannot append to a vector that is already gone.

The two existing tests should use the new class, otherwise the setup would exist three times. The Outlook test then sends `OutlookDisconnected` through `other.Send`, with the same text and the same time limits as before. In the test for malformed messages, the `send` lambda ignores the result of `Write` today. I let it expect true, because `TvxPipeClient::Write` answers false only when the client is not connected or its connection is ending, and neither applies there. That makes the check slightly sharper.

The first new case is a single client. After `Connect` alone the share-content list must be empty, since an entry takes the `SCConnected` message. After that message the list has one entry, while the contact-list instances and `FStates` stay empty. The second half matters because the contact reader sees the message first and must leave it alone.

Then the client sends `SetShareDocument` with the item `d1`, `a.pdf`, and `SetFiles` with two files of 5000000000 and 12 bytes. With the present checks, values like these reach the callbacks only from a string handed to `Deliver`. With the new test they travel as two messages over the socket, and the recorder must hold the pair `d1` and `a.pdf`, the list `f1`, `f2`, `one.txt`, `two.txt`, and the sizes 5000000000 and 12. The first size does not fit in 32 bits, so a truncation would show. One connection keeps its order, so once the files have arrived the document has arrived too.

The second case needs two clients, because with one client a mistaken pipe could go unnoticed. The first client announces itself and its pipe is noted; then the second one does the same. `TContactServer` documents that its instances are in the order they connected, but `TContentServer` promises no such order. So I take the second pipe to be whichever entry differs from the first, rather than rely on index 1.

To show that a listed pipe really belongs to its client, the server writes a different text to each pipe and then the same closing text to both. When both clients have the closing text, anything written earlier to either of them has arrived as well. At that point each client must have its own text once and the other's text zero times. Without the closing text, checking for zero could run too early and prove nothing. I count texts with `std::count`, which needs `<algorithm>`, so that the test says nothing about other messages the server may choose to send.

Departure is checked from the same state. After the first client sends `SCDisconnected`, the list must be exactly the second pipe, and after the second client sends it the list is empty. If the server removed the wrong entry, the size would be correct at 1 but the comparison with `secondPipe` would fail.

The third case is a `SetFiles` message that contains one whole `param` for `f1` and then ends without `</command>`. `THXPipeDeserializer` is documented to log and drop a message that does not load, so `f1` must not be shared even though its element is complete. A valid message with `f2` follows on the same connection. The recorder must then hold exactly one call, with `f2` and `two.txt`, and exactly one exception from `THXPipeDeserializer.Deserialize` must have been logged. The valid message doubles as the signal that the broken one has been read.

Beyond that, the fixture gets a `WaitSC` helper with the same 15000 ms limit as `WaitLQ`, and the opening comment has to change, since the direct XML test is no longer the last one. In the new tests that use callbacks, the recorder is declared before `TContents` and the client last, so the client closes while the recorder is still alive. Only the test file is touched, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * runtime folder and can start a child program as the other end, whose log shows what it received.
  * Requests hand in a recorder's delegate, and the tests wait with RunUntil until a recorder, a
  * server count or the log shows the expected state. Later tests send malformed, oversized or
- * foreign-user input from clients of their own, and the last one feeds XML straight into a
- * deserializer without a pipe.
+ * foreign-user input from clients of their own. Share-content messages are first fed as XML
+ * straight into a deserializer without a pipe, and then sent by clients through the socket.
  */
 #include "client/logic/pipes/Shared.ContactServer.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -72,6 +73,38 @@
         Calls.push_back({lEmail, lDisplayName, lIsGroup, lFinished, lStopIndex, lCount});
     }
     TOutlookContactsCallback Delegate() { return MakeMethod(this, &TOutlookRecorder::Callback); }
+};
+
+// A client of the test's own on the conference client's pipe. It sends each text as one message and
+// keeps what the server writes to it, one entry per message. The message handler is bound to this
+// object's address, so it cannot be copied.
+class TTestClient {
+  public:
+    TTestClient() : FClient(TvxPipeClient::CreateUnowned()) {
+        FClient->SetPipeName(cHXPipeName);
+        FClient->OnPipeMessage = MakeMethod(this, &TTestClient::Message);
+    }
+    TTestClient(const TTestClient&) = delete;
+    TTestClient& operator=(const TTestClient&) = delete;
+    bool Connect() {
+        return RunUntil([&] { return FClient->Connect(1000); }, 10000);
+    }
+    bool Send(const std::string& lXml) { return FClient->Write(lXml.data(), int32_t(lXml.size())); }
+    // How many of the messages received so far are exactly this text.
+    size_t ReceivedCount(const std::string& lXml) const {
+        return size_t(std::count(Received.begin(), Received.end(), lXml));
+    }
+
+    // Declared before the pipe client, which is then destroyed first and can add nothing more.
+    std::vector<std::string> Received;
+
+  private:
+    void Message(TObject*, uintptr_t, TStream& lStream) {
+        // The stream lives only during this call, so its bytes are copied.
+        const TBytes bytes = lStream.ReadAllBytes();
+        Received.emplace_back(bytes.begin(), bytes.end());
+    }
+    std::unique_ptr<TvxPipeClient> FClient;
 };
 
 // The conference client's endpoints as the controller wires them, on a private runtime folder.
@@ -127,6 +160,10 @@
     // programs leaving.
     bool WaitLQ(size_t lCount) {
         return RunUntil([&] { return FContactServer->GetConnectedLQInstances().size() == lCount; }, 15000);
+    }
+    // The same for share-content clients.
+    bool WaitSC(size_t lCount) {
+        return RunUntil([&] { return FContentServer->GetConnectedSCInstances().size() == lCount; }, 15000);
     }
     void WriteTo(uintptr_t lPipe, const std::string& lXml) {
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
@@ -292,13 +329,11 @@
     ASSERT_TRUE(RunUntil([&] { return PeerLinesWith("0 GetOutlookAddressBooks 20") == 1; }, 15000));
 
     // The client says it leaves: requests wait in the queue again.
-    std::unique_ptr<TvxPipeClient> other(TvxPipeClient::CreateUnowned());
-    other->SetPipeName(cHXPipeName);
-    ASSERT_TRUE(RunUntil([&] { return other->Connect(1000); }, 10000));
+    TTestClient other;
+    ASSERT_TRUE(other.Connect());
     // This goes out on a connection of its own while the peer's stays open. The server goes by the
     // message, not by who sent it, when it ends the Outlook state.
-    const std::string bye = "<command name=\"OutlookDisconnected\"/>";
-    other->Write(bye.data(), int32_t(bye.size()));
+    ASSERT_TRUE(other.Send("<command name=\"OutlookDisconnected\"/>"));
     ASSERT_TRUE(RunUntil([&] { return !FContactServer->GetConnectedToOutlookPipe(); }, 10000));
     auto queued = FContactServer->GetOutlookContacts(30, later.Delegate());
     // The earlier requests were all sent, so the new one is alone in the queue.
@@ -307,10 +342,9 @@
 }
 
 TEST_F(PipeEndpoints, MessagesThatAreNotWellFormedOrNotCommandsChangeNothing) {
-    std::unique_ptr<TvxPipeClient> client(TvxPipeClient::CreateUnowned());
-    client->SetPipeName(cHXPipeName);
-    ASSERT_TRUE(RunUntil([&] { return client->Connect(1000); }, 10000));
-    auto send = [&](const std::string& t) { client->Write(t.data(), int32_t(t.size())); };
+    TTestClient client;
+    ASSERT_TRUE(client.Connect());
+    auto send = [&](const std::string& t) { EXPECT_TRUE(client.Send(t)); };
     {
         // Only the two texts that cannot be parsed may be logged. The scope must stay open until
         // the last message has been taken, or the count could be checked too early.
@@ -465,3 +499,89 @@
     EXPECT_TRUE(FContentServer->GetConnectedSCInstances().empty());
     EXPECT_EQ(r.Documents.size(), 1u);
 }
+
+TEST_F(PipeEndpoints, AShareContentClientOnTheSocketReachesTheControllersCallbacks) {
+    TShareRecorder r;
+    TContents contents(FContentServer.get());
+    contents.FOnShareDocumentCallback = MakeMethod(&r, &TShareRecorder::Document);
+    contents.FOnShareFilesCallback = MakeMethod(&r, &TShareRecorder::FilesCall);
+    TTestClient client;
+    ASSERT_TRUE(client.Connect());
+    // A connection by itself lists nobody; that takes the SCConnected message.
+    EXPECT_TRUE(FContentServer->GetConnectedSCInstances().empty());
+    ASSERT_TRUE(client.Send("<command name=\"SCConnected\"/>"));
+    ASSERT_TRUE(WaitSC(1));
+    // The contact reader is asked first and must not take the client for a contact-list program.
+    EXPECT_TRUE(FContactServer->GetConnectedLQInstances().empty());
+    EXPECT_TRUE(FStates.empty());
+
+    ASSERT_TRUE(client.Send("<command name=\"SetShareDocument\">"
+                            "<item ContentId=\"d1\" ContentName=\"a.pdf\" ContentSize=\"10\"/></command>"));
+    ASSERT_TRUE(client.Send("<command name=\"SetFiles\">"
+                            "<param ContentId=\"f1\" ContentName=\"one.txt\" ContentSize=\"5000000000\"/>"
+                            "<param ContentId=\"f2\" ContentName=\"two.txt\" ContentSize=\"12\"/></command>"));
+    // The connection keeps its order, so the document is in once the files are.
+    ASSERT_TRUE(RunUntil([&] { return r.Files.size() == 1; }, 10000));
+    EXPECT_EQ(r.Documents, (std::vector<std::pair<String, String>>{{u"d1", u"a.pdf"}}));
+    EXPECT_EQ(r.Files[0], (std::vector<String>{u"f1", u"f2", u"one.txt", u"two.txt"}));
+    EXPECT_EQ(r.Sizes, (std::vector<int64_t>{5000000000, 12}));
+
+    ASSERT_TRUE(client.Send("<command name=\"SCDisconnected\"/>"));
+    ASSERT_TRUE(WaitSC(0));
+}
+
+TEST_F(PipeEndpoints, ShareContentClientsAreListedAndWrittenToByTheirOwnPipe) {
+    TTestClient first, second;
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(first.Send("<command name=\"SCConnected\"/>"));
+    ASSERT_TRUE(WaitSC(1));
+    const uintptr_t firstPipe = FContentServer->GetConnectedSCInstances()[0];
+    ASSERT_TRUE(second.Connect());
+    ASSERT_TRUE(second.Send("<command name=\"SCConnected\"/>"));
+    ASSERT_TRUE(WaitSC(2));
+    // The list promises no order, so the second pipe is the one that is not the first.
+    const std::vector<uintptr_t> pipes = FContentServer->GetConnectedSCInstances();
+    const uintptr_t secondPipe = pipes[0] == firstPipe ? pipes[1] : pipes[0];
+    ASSERT_NE(secondPipe, firstPipe);
+
+    const std::string forFirst = "<command name=\"ForFirst\"/>";
+    const std::string forSecond = "<command name=\"ForSecond\"/>";
+    const std::string end = "<command name=\"End\"/>";
+    WriteTo(firstPipe, forFirst);
+    WriteTo(secondPipe, forSecond);
+    // The same text to both serves as a marker: whatever was written before it has arrived too.
+    WriteTo(firstPipe, end);
+    WriteTo(secondPipe, end);
+    ASSERT_TRUE(RunUntil([&] { return first.ReceivedCount(end) == 1 && second.ReceivedCount(end) == 1; }, 10000));
+    EXPECT_EQ(first.ReceivedCount(forFirst), 1u);
+    EXPECT_EQ(first.ReceivedCount(forSecond), 0u);
+    EXPECT_EQ(second.ReceivedCount(forSecond), 1u);
+    EXPECT_EQ(second.ReceivedCount(forFirst), 0u);
+
+    // Only the client that says it leaves is taken off the list.
+    ASSERT_TRUE(first.Send("<command name=\"SCDisconnected\"/>"));
+    ASSERT_TRUE(WaitSC(1));
+    EXPECT_EQ(FContentServer->GetConnectedSCInstances(), std::vector<uintptr_t>{secondPipe});
+    ASSERT_TRUE(second.Send("<command name=\"SCDisconnected\"/>"));
+    ASSERT_TRUE(WaitSC(0));
+}
+
+TEST_F(PipeEndpoints, AFileListThatBreaksOffSharesNothingAndTheNextOneStillArrives) {
+    TShareRecorder r;
+    TContents contents(FContentServer.get());
+    contents.FOnShareFilesCallback = MakeMethod(&r, &TShareRecorder::FilesCall);
+    vxtest::ExpectLoggedExceptions logged(u"THXPipeDeserializer.Deserialize", 1);
+    TTestClient client;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Send("<command name=\"SCConnected\"/>"));
+    // The first file is complete, but the command is never closed: not even that file is shared.
+    ASSERT_TRUE(client.Send("<command name=\"SetFiles\">"
+                            "<param ContentId=\"f1\" ContentName=\"one.txt\" ContentSize=\"1\"/>"));
+    ASSERT_TRUE(client.Send("<command name=\"SetFiles\">"
+                            "<param ContentId=\"f2\" ContentName=\"two.txt\" ContentSize=\"2\"/></command>"));
+    ASSERT_TRUE(RunUntil([&] { return !r.Files.empty(); }, 10000));
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0], (std::vector<String>{u"f2", u"two.txt"}));
+    EXPECT_EQ(r.Sizes, std::vector<int64_t>{2});
+    EXPECT_EQ(logged.Count(), 1);
+}
